The list of bridge commands that we grant is maintained by hand, and nothing checks it. A command entered twice within a group makes the list of identifiers longer than the permission table, without any sign. An empty name, or one with a capital letter or a separator in it, becomes an identifier that no one intended. Such mistakes should stop the build. The four window permissions that we grant individually should also stand apart from the default window set, so a reviewer can see what goes beyond the defaults. The granted identifiers and their order must stay as they are.

The grants live in `group_grants()`, which returns a function-local static vector of `GroupGrant`, each holding a group name and a vector of command names. `granted_command_identifiers()` joins the two into strings such as "plugin:window|center", and `build` makes one entry in the allow table for each of those strings. Everything about who may call what starts from this list, and the list is plain text that a person edits.

The weakness is that a mistake in the list has no visible effect where it is made. Suppose someone adds "title" to the window group a second time. The identifier vector then holds "plugin:window|title" twice. `build` creates three rows for each occurrence and calls `allow.emplace`, which does nothing when the key already exists, so the second set of rows is thrown away without a word.

With the present list there are 96 identifiers in both the vector and the table. With the repeated "title", the vector has 97 elements and the table still has 96 keys. The test on the size of `granted_identifiers()` expects 96, and that function reports the table, so it keeps passing. The two public views of the same grant list now disagree, and only a comparison of the two would reveal it.

The second kind of mistake is a malformed name. If "center" is typed as "Center", the present code produces "plugin:window|Center" and gives it three allow rows. Identifiers are compared whole and case-sensitively, so a call to "plugin:window|center" is refused while the table holds an entry that probably no page ever asks for. The total is still 96, so the count does not help here either. A stray "|" in a command would likewise produce an identifier with two separators.

Both mistakes can be recognised from the list alone, without a game host, a URL pattern or a caller. That makes the compiler the right place to recognise them. The list consists of string literals and the header already relies on C++20 library features, so I can hold it in `constexpr` arrays of `std::string_view` and let `static_assert` examine it.

I consider a run-time check in `build` first, because `build` already returns a `Result` and has a message style for failures. It would work, but it turns a typing error in our own source into a start-up failure that every caller has to pass on. It would also repeat the same check of the same constants on each call. Apart from the one for the window pattern, the `Result` errors there concern the game host and the patterns made from it, which really do vary, whereas the grant list does not.

Removing duplicates quietly, for instance by collecting the identifiers in a set, is the other obvious route. I reject it because it would sort the identifiers, and it would hide the mistake instead of showing it. A repeated command usually means that someone believed it was missing, and that person should learn otherwise straight away.

For the data I give each group its own array and let `kGrants` pair a group name with a `std::span` over that array. The arrays have static storage, so the spans and the views in them stay valid for the whole run. Nested vectors cannot serve here, because a `constexpr` variable cannot keep memory that a vector allocates. An `std::initializer_list` member would keep the table in one piece, but the lifetime of its backing array is a subtle matter that I do not want a reader to have to work out.

The separate arrays also settle the question of the window permissions. Today the comment says that center, close, set_decorations and set_fullscreen are explicit additions, but in the list they are simply the last line of the window group. I put them in `kWindowExplicit` and give the window group a second row in `kGrants`. The comment no longer has to repeat their names, and an addition beyond the defaults now has an obvious place.

Two rows for one group affect the uniqueness check. Looking for repeats inside each row is not enough, because "close" could then stand in both `kWindowDefaults` and `kWindowExplicit`. So `commands_are_distinct` compares every pair of rows that share a group name, including a row with itself. In that last case the inner loop starts one place after the current command, so that a command is not compared with itself. Equal names in different groups, such as "new" in image, menu and tray or "close" in resources and window, remain legal because their identifiers differ.

The name check accepts lower-case letters and underscores and rejects an empty name. All present groups and commands satisfy it. It would refuse a digit, which no present name contains, and widening it for a real command is a matter of one condition. It does not know the real command names, so a lower-case misspelling such as "centre" still compiles. Catching that would need a list of the commands the bridge implements, which is a different task.

Order needs care, because `granted_command_identifiers()` hands out a vector whose order callers may observe. The rows of `kGrants` follow the present group order, each array keeps its command order, and the explicit window row comes last. Since window is the last group today and those four commands are its last entries, the sequence still ends with center, close, set_decorations and set_fullscreen. The strings are joined by the same expression as before.

Little else has to change. The loop in `granted_command_identifiers()` reads `kGrants` in place of the function call, and the vector can reserve its exact size, because the number of commands is a constant as well. In `build` the statements stay as they are, and I only note next to `emplace` why it cannot drop anything. The cost of the checks is small: the largest group has 32 commands, which means fewer than 500 command comparisons for that group during compilation.

With the two example inputs, a second "title" in the window arrays now makes `commands_are_distinct` return false, and "Center" makes `is_plain_name` return false. Either one fails its `static_assert`, so there is no program in which the vector and the table could differ. For the list as it stands, both checks hold and the result is the same 96 identifiers. A useful test would pin that `granted_command_identifiers()` and `granted_identifiers()` have the same size, and that the former ends with the four explicit window permissions in their present order. The failing cases need no test at run time, because they cannot be compiled.

@@ -1,58 +1,119 @@
 /*
  * Decides whether a calling page may run a bridge command, using tables filled before the first
- * decision. A fixed list of groups is expanded into identifiers, and build gives each the same
- * three allow rows: local pages, the game host, and its subdomains. A decision looks up the
+ * decision. A fixed list of groups, whose names are checked when the program is compiled, is
+ * expanded into identifiers, and build gives each the same three allow rows: local pages, the
+ * game host, and its subdomains. A decision looks up the
  * identifier, lets a matching deny row refuse first, and then needs one allow row that fits both
  * origin and label. An identifier without rows is refused.
  */
 #include "definition/permission_set.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace veloria::definition {
 namespace {
 
-// The views point at string literals, so they stay valid for the whole run.
+// The default permission sets of the nine groups.
+constexpr std::string_view kAppDefaults[] = {
+    "bundle_type", "identifier", "name", "register_listener", "remove_listener",
+    "supports_multiple_windows", "version", "shell_version",
+};
+constexpr std::string_view kEventDefaults[] = {"emit", "emit_to", "listen", "unlisten"};
+constexpr std::string_view kImageDefaults[] = {"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr std::string_view kMenuDefaults[] = {
+    "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
+    "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
+    "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
+    "set_checked", "set_enabled", "set_icon", "set_text", "text",
+};
+constexpr std::string_view kPathDefaults[] = {
+    "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+    "resolve_directory",
+};
+constexpr std::string_view kResourcesDefaults[] = {"close"};
+constexpr std::string_view kTrayDefaults[] = {
+    "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
+    "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
+    "set_temp_dir_path", "set_title", "set_tooltip", "set_visible",
+};
+constexpr std::string_view kWebviewDefaults[] = {
+    "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size",
+};
+constexpr std::string_view kWindowDefaults[] = {
+    "activity_name", "available_monitors", "current_monitor", "cursor_position",
+    "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
+    "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
+    "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
+    "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
+    "primary_monitor", "scale_factor", "scene_identifier", "theme", "title",
+};
+
+// Window permissions granted one by one, beyond the default set.
+constexpr std::string_view kWindowExplicit[] = {
+    "center", "close", "set_decorations", "set_fullscreen",
+};
+
+// The span refers to one of the arrays above, so it stays valid for the whole run.
 struct GroupGrant {
     std::string_view group;
-    std::vector<std::string_view> commands;
-};
-
-// The default permission sets of the nine groups, plus the four explicit
-// window permissions (center, close, set_decorations, set_fullscreen).
-const std::vector<GroupGrant>& group_grants() {
-    static const std::vector<GroupGrant> kGrants = {
-        {"app",
-         {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-          "supports_multiple_windows", "version", "shell_version"}},
-        {"event", {"emit", "emit_to", "listen", "unlisten"}},
-        {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-        {"menu",
-         {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
-          "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
-          "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
-          "set_checked", "set_enabled", "set_icon", "set_text", "text"}},
-        {"path",
-         {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-          "resolve_directory"}},
-        {"resources", {"close"}},
-        {"tray",
-         {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-          "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
-          "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-        {"webview",
-         {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-        {"window",
-         {"activity_name", "available_monitors", "current_monitor", "cursor_position",
-          "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
-          "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
-          "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
-          "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
-          "primary_monitor", "scale_factor", "scene_identifier", "theme", "title",
-          "center", "close", "set_decorations", "set_fullscreen"}},
-    };
-    return kGrants;
-}
+    std::span<const std::string_view> commands;
+};
+
+// A group may have several rows. The order here is the order of the identifiers.
+constexpr GroupGrant kGrants[] = {
+    {"app", kAppDefaults},
+    {"event", kEventDefaults},
+    {"image", kImageDefaults},
+    {"menu", kMenuDefaults},
+    {"path", kPathDefaults},
+    {"resources", kResourcesDefaults},
+    {"tray", kTrayDefaults},
+    {"webview", kWebviewDefaults},
+    {"window", kWindowDefaults},
+    {"window", kWindowExplicit},
+};
+
+constexpr std::size_t kCommandCount = [] {
+    std::size_t count = 0;
+    for (const auto& grant : kGrants) count += grant.commands.size();
+    return count;
+}();
+
+// Lower-case letters and underscores only, which also keeps the separators ":" and "|" out.
+constexpr bool is_plain_name(std::string_view name) {
+    for (char c : name)
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+    return !name.empty();
+}
+
+constexpr bool names_are_plain() {
+    for (const auto& grant : kGrants) {
+        if (!is_plain_name(grant.group)) return false;
+        for (auto command : grant.commands)
+            if (!is_plain_name(command)) return false;
+    }
+    return true;
+}
+
+// Compares all rows of the same group, so a default repeated as an explicit permission is found too.
+constexpr bool commands_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kGrants); ++i) {
+        for (std::size_t j = i; j < std::size(kGrants); ++j) {
+            if (kGrants[i].group != kGrants[j].group) continue;
+            const auto first = kGrants[i].commands;
+            const auto second = kGrants[j].commands;
+            for (std::size_t a = 0; a < first.size(); ++a)
+                for (std::size_t b = i == j ? a + 1 : 0; b < second.size(); ++b)
+                    if (first[a] == second[b]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_plain(), "a granted group or command has a malformed name");
+static_assert(commands_are_distinct(), "a command is granted twice in the same group");
 
 constexpr std::string_view kMainWindow = "main";
 
@@ -63,7 +124,8 @@
     // so commands of the same name in different groups, such as "new", stay distinct.
     static const std::vector<std::string> kIdentifiers = [] {
         std::vector<std::string> out;
-        for (const auto& grant : group_grants())
+        out.reserve(kCommandCount);
+        for (const auto& grant : kGrants)
             for (auto command : grant.commands)
                 out.push_back("plugin:" + std::string(grant.group) + "|" + std::string(command));
         return out;
@@ -129,6 +191,8 @@
         // This order, local, host, subdomains, is the order allow_rows shows.
         rows.push_back(row(OriginKind::Local, nullptr));
         for (const auto& pattern : patterns) rows.push_back(row(OriginKind::Remote, pattern));
+        // emplace would drop the rows of a repeated identifier, but the grants are checked at
+        // compile time to hold no repeats.
         allow.emplace(identifier, std::move(rows));
     }
     return PermissionSet(std::move(allow), Table{});
